The pose write cache tests leave several ways of breaking the cache unnoticed. The transform under test has only one ancestor, so a change higher up is not tried. Neither is a scaled parent, nor a transform that stops following its parent's pose. Sharing one cache between two transforms is checked for positions but not for rotations. It is also unchecked that a facing stays remembered while the seat moves, or that writing the facing does not hide a stale position. Please cover these cases, keeping the existing checks, so that a needless or missing write shows up.

The cache has two duties: it must write again when the chain or the value changed, and it must stay silent when neither did. The table of cases covers the first duty for a transform directly under one parent. That parent is created with `GameObject::Create("Parent")` and nothing above it, so the chain is two transforms long. A cache that compared only the transform's own version and its parent's would pass every case, although `chainVersion()` is meant to cover all ancestors.

I therefore want a grandparent in the setup. `GameObject::Create` takes an optional parent transform, so the parent can be created under the grandparent directly. The grandparent keeps its default pose until a case changes it, which leaves the existing cases with the same world poses as before. The case can reach it through `parent.parent()`. That is better than a fourth parameter on `change`, because a fourth parameter would mean touching every existing lambda for the sake of one case.

Two more changes of the chain belong in the same table. A parent's `localScale` is a plain public field that needs `MarkChanged()` after a direct write, and it probably enters the conversion from a world position to a local one. `SetIgnoresParentPose(true)` changes which space the local values live in while the parent pointer stays the same. Both keep the value and change the chain, so they go before the last two cases. The comment that counts the first five cases would then be false, so I word it as all cases but the last two, which also survives further additions.

The pose-ignoring case needs one more thing. The twin takes over the parent of `self` and then gets plain writes, and the local values of the two are compared. If only `self` ignored its parent's pose, `self` would hold world values as local values while the twin held values relative to the parent, and the comparison would fail for a correct cache. So the twin has to copy `ignoresParentPose()` before its writes, just as it already reads the parent after the change. For the other cases the flag is false on both, and `SetIgnoresParentPose` returns early without marking anything.

`AnotherTransformIsWritten` checks ownership for positions only. The cache keeps a separate record for position and rotation, so the rotation record deserves the same check. I write one facing to `a` and then to `b`, and compare their rotations with each other. Comparing `b` with the quaternion passed in would also assume that the setter stores it to the bit, which I would rather not rely on. If the second write were skipped, `b` would keep the identity rotation while `a` is turned by 90 degrees, so the check still has force.

The remaining gap is how the two records affect each other. Any write through the cache gives the transform a new version, and the cache moves the other record along when that record held until the write. Without this, a character whose seat moves every frame would have its constant facing worked out again every frame, which is the cost the cache exists to avoid. Poses would still be right, so a comparison with a plain write cannot reveal it.

A separate test can. It writes the facing, then the positions (2, 0, 1) and (2, 0, 3), and then sets `localRotation` to 45 degrees without marking it. Repeating the facing of 180 degrees must leave the 45 degrees in place. A cache that forgot the facing after a position write would replace it with 180 degrees. Two position writes in a row also check that the record is carried along more than once.

The opposite mistake is to move the other record along unconditionally. Suppose position (2, 0, 1) and a facing are written under a parent at the origin, and the parent then moves to (0, 3, 0). The transform is now at (2, 3, 1). If the facing is written first and the cache wrongly refreshes the position record, the following write of (2, 0, 1) is skipped and the transform stays at (2, 3, 1). With the present condition the position record is stale and the write goes through, so `position()` gives (2, 0, 1). The order matters here, as the position has to be the second write for the mistake to show.

I considered running the whole table in both write orders. That would nest the loop and repeat many cases that say nothing new about the order. Two small tests state the two rules directly, and a failure names the rule that broke.

The floating-point comparisons stay safe. The table compares two results of the same setter under the same parent. The new position check uses small whole numbers under an unrotated, unscaled parent, so adding the parent's position back should be exact. None of this asks anything new of the cache, since its present conditions already give these results.

@@ -26,7 +26,7 @@
     };
     const Vector3 seat{2, 0, 1};
     const Quaternion facing = Quaternion::Euler(0, 180, 0);
-    // The first five cases keep the value and change the chain, so a cache that compared only
+    // All cases but the last two keep the value and change the chain, so a cache that compared only
     // values would skip a write that is needed. The last two leave the chain alone and change only
     // the value.
     const Case cases[] = {
@@ -57,6 +57,21 @@
          seat, facing},
         {"it moves under another parent",
          [](Transform& self, Transform&, Transform& other) { self.SetParent(&other, true); }, seat, facing},
+        {"its grandparent moves and turns",
+         [](Transform&, Transform& parent, Transform&) {
+             // The parent's own version stays as it was: only a look at the whole chain sees this.
+             parent.parent()->SetPosition({0, 0, 6});
+             parent.parent()->SetEulerAngles({0, 50, 0});
+         },
+         seat, facing},
+        {"its parent is scaled",
+         [](Transform&, Transform& parent, Transform&) {
+             parent.localScale = {2, 1, 4};
+             parent.MarkChanged();
+         },
+         seat, facing},
+        {"it stops following its parent's pose",
+         [](Transform& self, Transform&, Transform&) { self.SetIgnoresParentPose(true); }, seat, facing},
         {"another value",
          [](Transform&, Transform&, Transform&) {},
          {2, 0, 1.5f},
@@ -67,7 +82,8 @@
          Quaternion::Euler(0, -0.0f, 180)},
     };
     for (const Case& c : cases) {
-        Transform& parent = *GameObject::Create("Parent")->transform();
+        Transform& grandparent = *GameObject::Create("Grandparent")->transform();
+        Transform& parent = *GameObject::Create("Parent", &grandparent)->transform();
         Transform& self = *GameObject::Create("Self")->transform();
         Transform& other = *GameObject::Create("Other")->transform();
         Transform& twin = *GameObject::Create("Twin")->transform(); // written plainly, for comparison
@@ -86,6 +102,8 @@
         // The parent is read after the change, since one case moves `self` under `other`; a twin
         // left under the first parent would hold local values of another space.
         twin.SetParent(self.parent(), false);
+        // For the same reason the twin ignores the parent's pose when `self` does.
+        twin.SetIgnoresParentPose(self.ignoresParentPose());
         twin.SetPosition(c.position);
         twin.SetRotation(c.rotation);
         EXPECT_EQ(self.localPosition, twin.localPosition) << c.what;
@@ -112,6 +130,42 @@
     writes.SetPosition(a, {1, 2, 3});
     writes.SetPosition(b, {1, 2, 3});
     EXPECT_EQ(b.position(), (Vector3{1, 2, 3}));
+
+    const Quaternion facing = Quaternion::Euler(0, 90, 0);
+    writes.SetRotation(a, facing);
+    writes.SetRotation(b, facing);
+    EXPECT_EQ(b.rotation(), a.rotation());
+}
+
+// A position write changes the transform's version, yet the facing noted before it still holds. A
+// cache that forgot it would work out an unchanged facing again on every frame of a moving seat.
+TEST_F(PoseWriteCacheTest, MovingKeepsTheFacingRemembered) {
+    Transform& self = *GameObject::Create("Self")->transform();
+    const Quaternion facing = Quaternion::Euler(0, 180, 0);
+    const Quaternion unmarked = Quaternion::Euler(0, 45, 0);
+    PoseWriteCache writes;
+    writes.SetRotation(self, facing);
+    writes.SetPosition(self, {2, 0, 1});
+    writes.SetPosition(self, {2, 0, 3});
+    self.localRotation = unmarked; // a write that went through would replace it
+    writes.SetRotation(self, facing);
+    EXPECT_EQ(self.localRotation, unmarked);
+}
+
+// The parent's move makes the noted position stale. Writing the facing first must not pass it off as
+// current, or the position write after it would be skipped.
+TEST_F(PoseWriteCacheTest, TurningDoesNotHideAStalePosition) {
+    Transform& parent = *GameObject::Create("Parent")->transform();
+    Transform& self = *GameObject::Create("Self", &parent)->transform();
+    const Vector3 seat{2, 0, 1};
+    const Quaternion facing = Quaternion::Euler(0, 180, 0);
+    PoseWriteCache writes;
+    writes.SetPosition(self, seat);
+    writes.SetRotation(self, facing);
+    parent.SetPosition({0, 3, 0});
+    writes.SetRotation(self, facing);
+    writes.SetPosition(self, seat);
+    EXPECT_EQ(self.position(), seat);
 }
 
 } // namespace
